The phone shell screenshot test spells out its picture names twice, once in the outer test that expects them and once in the child that saves them. The choice between Chinese and English and between light and dark is likewise repeated along the way, for the string table, the stored preferences and the names. A change to the naming or to one of these choices has to be made in step in several spots. Have each of these decisions stated once and used by both tests. The pictures, their file names and their order should stay exactly as they are.

The two tests here are two halves of one contract. The outer test builds a list of file names and hands it to expectScreenshots, and the child saves pictures under those names. Today each half writes the name patterns for itself. The outer test has "phone-%1-%2-%3.png" and "phone-offline-%1-%2.png", and the child has the same two strings with a leading slash. Nothing ties the copies together except that somebody typed them alike.

The halves do not even describe a pair of language and theme in the same terms. The outer test loops over the strings "zh" and "en", then "light" and "dark". The child loops over the bools english and dark and derives lang and mode from them with conditional expressions. To see that the names agree, I have to check that english false means "zh", that dark false means "light", and that both halves pass the values to arg in the same order.

The child also repeats the choices for things other than names. It picks AppLocalizations::en() or zh() once for the MobileFixture and again for the ControlWindow of the offline screen, and it picks the AppLanguage in a third expression. The theme is chosen once for mode and once more for setThemeMode. A slip in a name would show up as a missing picture, but a slip in one of the string table choices probably would not: expectScreenshots only checks that each named picture loads, not what is drawn on it.

The natural unit is the pair itself. I want a small struct, ShotLook, that holds english and dark and answers whatever follows from them: language(), themeMode(), l10n(), tabFile() and offlineFile(). It belongs in the anonymous namespace next to kShotDirVariable, because that constant is the other thing the two tests share. Both tests can then build the same value and ask it the same questions.

A smaller step would be a free function that takes a screen, a mode and a language as strings and returns the name. That would remove the doubled patterns, but the two vocabularies and the repeated string table choice would stay, and both callers would still have to pass three strings in the right order. With the struct the order of the parts is decided in one private helper, fileOf, and the callers pass either a MobileTabSpec or nothing.

Another candidate is code() from the preferences header, which turns an AppLanguage or a ThemeMode into its stored text. Those texts probably read the same as the parts of the file names today. I still prefer to write "zh", "en", "light" and "dark" in fileOf, because the stored form of a setting and the name of a picture are separate matters, and the pictures should not be renamed if the stored form ever moves. Similarly, AppLocalizations::forLanguage could serve in l10n(), but the plain choice between en() and zh() is what the child does now, and it is just as short once it is written a single time.

The offline name can share the general pattern. With "offline" as the screen, "phone-%1-%2-%3.png" gives the same text as "phone-offline-%1-%2.png" does with only mode and language filled in. Keeping offlineFile() as its own function means that the word "offline" is also written once and that neither test has to know it stands in the place of a tab id.

Two inputs show that the results hold. For the habits tab in Chinese and dark, the outer test now fills in "habits", "dark" and "zh" and expects phone-habits-dark-zh.png, while the child computes mode "dark" and lang "zh" and saves /phone-habits-dark-zh.png under the output folder. With ShotLook{false, true}, tabFile() returns phone-habits-dark-zh.png to both, and the child puts out and a slash in front. For the offline screen in English and light, both halves now arrive at phone-offline-light-en.png, and ShotLook{true, false} gives the same from offlineFile().

The order is worth checking too. The outer test goes through zh before en and light before dark. If it loops over english and dark with false before true, as the child does, it visits the pairs in exactly that order, so the list handed to expectScreenshots is unchanged, with the tabs first and the offline screen last in each pair. The comment that counts 7 files per pair and 28 in all stays true, but its explanation should now say that the names as well as the tab table are shared with the child.

I keep the two nested loops in the child instead of folding the four pairs into one list. A list would save a line in each test, but the body of the child would move by one level of indentation, and that noise would hide the few lines that matter. With the nested loops, the lines about the fixture, the store and the app keep their places and their comments. The order of construction stays as well: TempDir data must still be declared before MobileShellApp, so that the folder outlives the app.

seed() takes a bool today, and the child passes english to it. I would pass it the look as well, so that the child has a single value to hand around and a bare bool no longer appears at that call. Its pick lambda then tests look.english and returns the same std::string as before, so the seeded texts do not change. ShotLook is an aggregate even with a private member function, since both of its data members are public, so ShotLook{english, dark} needs no constructor.

No new test is needed, because the existing pair already pins down what could go wrong. If the child failed to save one of the expected names, the outer test would report that name, and the HasFatalFailure() checks after each shoot() stay where they are. What that check cannot tell is whether a picture shows the right language, so I would still compare one Chinese and one English offline picture by eye after the change. From then on both the app and the offline frame take their language from the same look, which leaves much less room for them to disagree.

@@ -21,10 +21,32 @@
 // The outer test passes this name on, and the child reads the output folder from it.
 const char* const kShotDirVariable = "ZENPLOT_PHONE_SHELL_SHOT_DIR";
 
+// One pair of language and theme, with what follows from it. Both tests take the file names from
+// here, so the outer one looks for exactly the files the child saves.
+struct ShotLook {
+    bool english;
+    bool dark;
+
+    AppLanguage language() const { return english ? AppLanguage::en : AppLanguage::zh; }
+    ThemeMode themeMode() const { return dark ? ThemeMode::dark : ThemeMode::light; }
+    const AppLocalizations& l10n() const { return english ? AppLocalizations::en() : AppLocalizations::zh(); }
+
+    QString tabFile(const MobileTabSpec& tab) const { return fileOf(tab.id); }
+    QString offlineFile() const { return fileOf("offline"); }
+
+private:
+    // The screen, then the theme, then the language, as in "phone-today-light-zh.png".
+    QString fileOf(const QString& screen) const {
+        const QString mode = dark ? "dark" : "light";
+        const QString lang = english ? "en" : "zh";
+        return QString("phone-%1-%2-%3.png").arg(screen, mode, lang);
+    }
+};
+
 // Fills the database through the repositories before the app is built, so the first frame already
 // has rows to show. The plan entries lie on 2025-03-04, the day of the fixture's clock.
-void seed(MobileFixture& f, bool english) {
-    auto pick = [english](const char* en, const char* zh) { return std::string(english ? en : zh); };
+void seed(MobileFixture& f, const ShotLook& look) {
+    auto pick = [&look](const char* en, const char* zh) { return std::string(look.english ? en : zh); };
     auto& plan = f.repos().planItem;
     // The result of create() goes straight into setStatus(), so one entry is done while the other
     // two keep the status they were made with.
@@ -50,13 +72,14 @@
 
 TEST(MobileShellScreenshotTest, UnderXvfbInBothLanguages) {
     QStringList names;
-    for (const char* lang : {"zh", "en"})
-        for (const char* mode : {"light", "dark"}) {
-            // File names come from the same tab table the child reads, so a new tab id reaches
-            // both sides at once. Six tabs and one offline screen make 7 files per pair of
-            // language and theme, 28 in all.
-            for (const MobileTabSpec& tab : mobileTabs()) names << QString("phone-%1-%2-%3.png").arg(tab.id, mode, lang);
-            names << QString("phone-offline-%1-%2.png").arg(mode, lang);
+    for (bool english : {false, true})
+        for (bool dark : {false, true}) {
+            const ShotLook look{english, dark};
+            // The child uses the same names and the same tab table, so a new tab id or another
+            // naming reaches both sides at once. Six tabs and one offline screen make 7 files
+            // per pair of language and theme, 28 in all.
+            for (const MobileTabSpec& tab : mobileTabs()) names << look.tabFile(tab);
+            names << look.offlineFile();
         }
     expectScreenshots("phone-shell", kShotDirVariable, "1280x1000x24", "MobileShellScreenshotChild.*", names);
 }
@@ -68,23 +91,21 @@
     if (out.isEmpty()) GTEST_SKIP() << "started by MobileShellScreenshotTest only";
     ScopedReducedMotion still(true);
     for (bool english : {false, true}) {
-        const QString lang = english ? "en" : "zh";
-        const AppLanguage language = english ? AppLanguage::en : AppLanguage::zh;
         for (bool dark : {false, true}) {
-            const QString mode = dark ? "dark" : "light";
+            const ShotLook look{english, dark};
             // A new fixture for each pair keeps the seeded texts of one language out of the
             // other's pictures.
-            MobileFixture f(localMillis(2025, 3, 4, 10, 30), english ? AppLocalizations::en() : AppLocalizations::zh());
-            seed(f, english);
+            MobileFixture f(localMillis(2025, 3, 4, 10, 30), look.l10n());
+            seed(f, look);
             auto store = f.container.read(preferencesStoreProvider);
             // Language and theme are stored before the app is made, so it starts with them and no
             // picture catches a switch half done.
-            store->setLanguage(language);
-            store->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+            store->setLanguage(look.language());
+            store->setThemeMode(look.themeMode());
             // Declared before the app and so destroyed after it: the folder outlasts the screen
             // that was given its path.
             TempDir data;
-            MobileShellApp app(&f.container, language, 1.0, QString::fromStdString(data.path().string()));
+            MobileShellApp app(&f.container, look.language(), 1.0, QString::fromStdString(data.path().string()));
             app.resize(390, 844);
             app.show();
             // The cast gives null if the app chose another screen, such as the offline one. The
@@ -95,12 +116,12 @@
                 // Tabs are selected directly, without a tap, in the order of the tab table, so
                 // index i also names the file.
                 home->select(i);
-                shoot(app, out + QString("/phone-%1-%2-%3.png").arg(mobileTabs()[i].id, mode, lang));
+                shoot(app, out + "/" + look.tabFile(mobileTabs()[i]));
                 if (HasFatalFailure()) return;
             }
 
             // The offline screen has no preferences; the dark one is drawn in a dark frame.
-            ControlWindow frame(english ? AppLocalizations::en() : AppLocalizations::zh(), dark, {390, 844});
+            ControlWindow frame(look.l10n(), look.dark, {390, 844});
             paintPaper(frame.window);
             // Without margins, and with all the stretch given to the screen below, the offline
             // screen fills the 390 × 844 frame as it would on the phone.
@@ -110,7 +131,7 @@
             auto* offline = frame.add(new MobileShellOffline("/home/ada/.local/share/com.zenplot.app/userdata", frame.body));
             frame.column->setStretchFactor(offline, 1);
             frame.show();
-            shoot(frame.window, out + QString("/phone-offline-%1-%2.png").arg(mode, lang));
+            shoot(frame.window, out + "/" + look.offlineFile());
             if (HasFatalFailure()) return;
         }
     }
